The zone tests spell out the same two things by hand again and again. The script that makes a date and asks for its text is written in two different styles, and the check for which zone the test runs in is a repeated string comparison. This hides what matters in each check: the date, the method and the expected text. Please state each of these once in the test fixture, so that the checks read as date, method and text. Every existing check must stay, with the same dates and the same expected texts in each zone.

The two tests in ZoneTest mostly ask one question: which text does a given Date method return in the current zone? The present code asks it in two styles. The first test keeps a script variable holding "var d = new Date(2010, 2, 5, 12, 0, 0);" and concatenates a call on d six times. The NaN check, the summer check, the table loop and the two out-of-range checks chain the method directly onto new Date(...) instead. A reader has to parse JavaScript embedded in C++ each time to find the arguments and the method.

The zone check has the same problem on a smaller scale. GetParam() returns a const char*, so a plain == against a literal would compare pointers. The code therefore wraps one side in std::string at three places: for summerTime, for the table filter, and for the minimum count. That detail is easy to forget when someone writes a fourth check, and it belongs in one place.

I want two small members on the fixture. DateText takes the constructor arguments and a method call, and runs "new Date(" + args + ")." + method. The method defaults to toString(), because five of the checks ask for exactly that. InZone takes a zone name and does the std::string comparison against GetParam(). Both sit next to Zone(), which already ties the fixture to the test parameter. They concern only dates and zones, so I see no reason to put them in the shared EngineTest fixture.

I choose the chained form over the "var d" form for DateText. Five checks already use it, and their script stays identical character for character. For the upper end, the present line runs "new Date(8.64e15 + 1).toString()", and DateText("8.64e15 + 1") builds exactly that string, still expecting "Invalid Date". The checks on the March date do get a slightly different script. For toLocaleDateString, "var d = new Date(2010, 2, 5, 12, 0, 0);d.toLocaleDateString()" becomes "new Date(2010, 2, 5, 12, 0, 0).toLocaleDateString()". Both call the same method on a freshly made date with the same arguments, so the result is still "03/05/2010".

One check does not fit the helper, namely the one where the local format is too long. It needs the same date twice, once for toLocaleFormat and once for toString, and it compares them inside the script. I could call DateText twice and compare the two strings in C++, but Run gives "<failed>" when a script fails, so two failures would compare equal and the check would pass. Keeping the comparison in the script, with the expected result "true", avoids that loosening. It keeps its own var d and only takes the arguments from the shared noon string.

In the table loop, snprintf currently formats the whole script into a 64-byte buffer. With DateText it only has to format the number, so the buffer can hold just the argument. The format stays %.17g, which keeps the exact double. Its longest ordinary output has a sign, 17 digits, a point and a five-character exponent such as e-308. That is 24 characters plus the terminator, so 32 bytes are enough. A value of 0 gives "new Date(0).toString()" both before and after.

The zone conditions keep their meaning. In America/New_York the summer check still expects "11:00:00", and in UTC and Asia/Seoul it expects "12:00:00". The filter still skips table rows of other zones, and the minimum number of compared rows is still 0 for UTC and 6 for the other zones. With InZone used directly in the summer expectation, the summerTime variable has no further purpose, and the comment above it already explains the hour.

No new test is needed, because these are the tests and their expected values are what must hold. What I have to verify is that no expectation disappears: the (KST) search, the Korean date text, the NaN case, both range ends and the empty reports check all remain. The one visible difference is in failure output, where the expression printed for a failing check names DateText instead of Run for most checks.

@@ -21,40 +21,46 @@
 class ZoneTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* Zone() const override { return GetParam(); }
+    bool InZone(const char* zone) const { return std::string(zone) == GetParam(); }
+    // What a method call on a new date gives; args are the Date constructor's arguments, as script.
+    std::string DateText(const std::string& args, const std::string& method = "toString()") {
+        return Run("new Date(" + args + ")." + method);
+    }
 };
 
 TEST_P(ZoneTest, DatesGiveThePortTexts) {
     // 2010-03-05 12:00:00 local time: the engine makes it, the port shows it (no daylight saving in any of the
     // zones on that day).
-    std::string script = "var d = new Date(2010, 2, 5, 12, 0, 0);";
-    EXPECT_EQ(Run(script + "d.toLocaleDateString()"), "03/05/2010");
-    EXPECT_EQ(Run(script + "d.toLocaleTimeString()"), "12:00:00");
-    EXPECT_EQ(Run(script + "d.toLocaleFormat('%Y-%d-%e')"), "2010-05-5");
-    EXPECT_EQ(Run(script + "d.toLocaleString()"), "2010\xB3\xE2 3\xBF\xF9 5\xC0\xCF 12:00:00 (KST)");
-    EXPECT_NE(Run(script + "d.toString()").find("(KST)"), std::string::npos);
-    EXPECT_EQ(Run("new Date(NaN).toString()"), "Invalid Date");
+    const std::string noon = "2010, 2, 5, 12, 0, 0";
+    EXPECT_EQ(DateText(noon, "toLocaleDateString()"), "03/05/2010");
+    EXPECT_EQ(DateText(noon, "toLocaleTimeString()"), "12:00:00");
+    EXPECT_EQ(DateText(noon, "toLocaleFormat('%Y-%d-%e')"), "2010-05-5");
+    EXPECT_EQ(DateText(noon, "toLocaleString()"), "2010\xB3\xE2 3\xBF\xF9 5\xC0\xCF 12:00:00 (KST)");
+    EXPECT_NE(DateText(noon).find("(KST)"), std::string::npos);
+    EXPECT_EQ(DateText("NaN"), "Invalid Date");
     // A local format whose text does not fit gives the full text, not a cut one.
-    EXPECT_EQ(Run(script + "d.toLocaleFormat(new Array(200).join('%Y')) == d.toString()"), "true");
+    EXPECT_EQ(Run("var d = new Date(" + noon + ");"
+                  "d.toLocaleFormat(new Array(200).join('%Y')) == d.toString()"), "true");
     EXPECT_GT(js_now(), int64(1262304000) * 1000000);  // after 2010
     // Noon of a summer day as the engine's own local time: the port shows standard time, an hour earlier where
     // daylight saving was in effect.
-    bool summerTime = std::string(GetParam()) == "America/New_York";
-    EXPECT_EQ(Run("new Date(2010, 6, 5, 12, 0, 0).toLocaleTimeString()"), summerTime ? "11:00:00" : "12:00:00");
+    EXPECT_EQ(DateText("2010, 6, 5, 12, 0, 0", "toLocaleTimeString()"),
+              InZone("America/New_York") ? "11:00:00" : "12:00:00");
 }
 
 TEST_P(ZoneTest, DateTextsShowTheZonesStandardTime) {
     int compared = 0;
     for (const ZoneDate& d : kZoneDates) {
-        if (std::string(d.zone) != GetParam()) continue;  // no table for UTC
-        char script[64];
-        std::snprintf(script, sizeof script, "new Date(%.17g).toString()", d.ms);
-        EXPECT_EQ(Run(script), d.text) << d.ms;
+        if (!InZone(d.zone)) continue;  // no table for UTC
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.17g", d.ms);
+        EXPECT_EQ(DateText(ms), d.text) << d.ms;
         compared++;
     }
-    EXPECT_GE(compared, std::string(GetParam()) == "UTC" ? 0 : 6);
+    EXPECT_GE(compared, InZone("UTC") ? 0 : 6);
     // Just past either end the engine has no date.
-    EXPECT_EQ(Run("new Date(8.64e15 + 1).toString()"), "Invalid Date");
-    EXPECT_EQ(Run("new Date(-8.64e15 - 1).toString()"), "Invalid Date");
+    EXPECT_EQ(DateText("8.64e15 + 1"), "Invalid Date");
+    EXPECT_EQ(DateText("-8.64e15 - 1"), "Invalid Date");
     EXPECT_TRUE(reports.empty());
 }
 
